The tool can only look at a window as it is at the moment of the call. A test that starts a program and asks for its window, or for a pixel of it, can ask too early and has to run the tool again in a loop; the same holds after asking a window to close. Add `wait TITLE SECONDS`, optionally followed by `X Y RRGGBB` to wait for that pixel colour too, and `gone TITLE SECONDS`. They should exit 0 once the state is reached, 5 when time runs out, and 2 for malformed seconds or a wrong argument count. The existing commands should behave as before.

Today `main` connects to the display, calls `findWindow` once and returns 1 if it gets `XCB_WINDOW_NONE`. Every command, including `pixel` and `close`, depends on that single look. This is fine for a window that has been there for a while, but a test usually deals with windows that are just appearing or just going away.

There are three moments where a single look is too early. A program that has just been started needs time to connect and map its window. A window that is already mapped may not have painted its content yet, so `pixel` can print a background colour. And the `close` branch sends a client message that only asks the client to close, so the window can still be there when the tool exits. In each case the caller has to write its own loop around the tool.

I want the tool to do the waiting, with two commands. `wait` covers appearing, and with `X Y RRGGBB` after the seconds it also covers painting. `gone` covers disappearing. I keep them separate from `find`, `pixel` and `close` because those have a clear meaning as immediate questions or requests, and a caller that relies on `find` returning 1 at once should not start to block.

The obvious alternative is to select structure events on the root window and block until one arrives. That would suit mapping and unmapping, but not painting, because another client's drawing does not arrive as an event the tool could simply wait for. It would also need a timeout around the event queue. Polling every 50 ms handles all three states with one small loop, `waitUntil`, and the cost of a few extra round trips is unimportant in a test tool.

`waitUntil` looks first and checks the clock afterwards. So 0 seconds means exactly one look, and a state that already holds is reported without any sleep. Because the deadline is tested after the look, the loop does not give up straight after a sleep without looking again. The wait can therefore overrun the requested time by up to about one interval plus the time of the look, which I accept. I use `steady_clock` so that a change of the system time cannot shorten or extend a wait.

Take a window titled `Demo` that becomes viewable 120 ms after the tool starts. With the present lines, `find Demo` takes its one look near 0 ms and exits 1. With the new lines, `wait Demo 2` looks at roughly 0, 50, 100 and 150 ms, finds the window on the fourth look and exits 0. If the window never comes, the same call exits 5 after about two seconds.

The colour case shows why mapping alone is not enough. Suppose the window is viewable but its pixel at 10, 10 is still `000000`, and the program later paints it `FF0000`. Today `pixel Demo 10 10` prints `000000` if it runs before the painting. `wait Demo 2 10 10 FF0000` compares `000000` with `FF0000`, gets false, sleeps and looks again, and exits 0 once the painted colour is read. The comparison is on text, so the colour must be written in uppercase as `pixel` prints it, and the usage comment says so.

For that I need the pixel reading in two places, so it moves out of the `pixel` branch into a function that returns the `RRGGBB` text, or an empty string when the image reply is missing or has fewer than 3 bytes. The `pixel` command still returns 4 in that situation and still prints the same six digits and a newline. Inside a wait, an unreadable pixel simply does not match, which is right because the window may vanish or move between the lookup and the image request.

A lost connection needs care, mainly for `gone`. If the X server goes away, the replies fail, and `findWindow` then probably reports no window, which `gone` would take as success. So `waitUntil` checks `xcb_connection_has_error` after each look and before it trusts the result. `main` then returns 3 instead of 5, and the exit code comment now mentions a display that is lost during a wait.

The arguments are checked before connecting, so a wrong call returns 2 even without a display. `wait` takes either 4 or 7 entries in `argv`, counting the program name, and `gone` takes exactly 4. The seconds go through `strtod`, so `0.5` works, while `2s`, an empty text and `-1` are refused. I do not use `atoi` here, although the coordinates do, because a mistyped time would silently become 0 and look like a real timeout. The coordinates keep `atoi` so that both commands read them alike.

I give timeouts their own code, 5, instead of reusing 1. For `gone` a timeout means that a window does match, so 1 would say the opposite of what its comment says. For `wait` with a colour, the window may be present while only the pixel is wrong. One code for all timeouts is easier to document, and a script can tell it apart from `find` failing at once. One limit of `gone` is that it succeeds immediately when the window has not appeared yet, so a test should use `wait` first.

A test should pin down `wait` on a window that is mapped late, `wait` with a colour that is painted after mapping, and `gone` straight after `close`, each exiting 0. It should also check that `wait` with an unknown title and 0 seconds exits 5, that `gone` with 0 seconds on an open window exits 5, and that `wait` with `2s` exits 2. Finally, `find` with an unknown title should still exit 1 without waiting, and `pixel` should still print the same text for a painted window.

@@ -1,16 +1,23 @@
 // A small X11 client for the runner's test: finds a top-level window by its title, tells the
-// colour of one of its pixels, or asks it to close as a window manager would.
+// colour of one of its pixels, asks it to close as a window manager would, or waits until it
+// appears, shows a colour or goes away.
 //   window_tool find TITLE          exit 0 when such a window is mapped
 //   window_tool pixel TITLE X Y     prints the pixel as RRGGBB
 //   window_tool close TITLE         sends WM_DELETE_WINDOW
+//   window_tool wait TITLE SECONDS [X Y RRGGBB]
+//                                   waits for the window, and for the pixel to have that colour,
+//                                   written in uppercase as "pixel" prints it
+//   window_tool gone TITLE SECONDS  waits until no such window is mapped
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +60,22 @@
   return attributes->map_state == XCB_MAP_STATE_VIEWABLE && width > 1 && height > 1;
 }
 
+// Reads one pixel with all planes and returns it as RRGGBB, or an empty string when it cannot be
+// read. On the usual 24/32-bit little-endian visual the bytes come as blue, green, red, so they are
+// written in reverse.
+std::string pixel(xcb_connection_t* c, xcb_window_t w, int x, int y) {
+  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x),
+                    static_cast<int16_t>(y), 1, 1, ~0u),
+      nullptr));
+  if (!image || xcb_get_image_data_length(image.get()) < 3) return {};
+  const uint8_t* bgr = xcb_get_image_data(image.get());
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+  return text;
+}
+
 // Searches only the root's direct children, in stacking order from bottom to top, and returns the
 // first one that has the title and is viewable.
 xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const std::string& wanted) {
@@ -69,31 +92,63 @@
   return XCB_WINDOW_NONE;
 }
 
+// Accepts fractions; refuses negative numbers and text with anything after the number.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Calls done every 50 ms until it returns true or the time is up, at least once. A lost connection
+// ends the wait as a failure, since the answers of done mean nothing then.
+template <class Done>
+bool waitUntil(xcb_connection_t* c, double seconds, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const bool reached = done();
+    if (xcb_connection_has_error(c)) return false;
+    if (reached) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 1 when no window matches, 2 for bad usage, 3 when there is no display,
-// 4 when no pixel can be read. "find" needs nothing more than the lookup.
+// or it is lost during a wait, 4 when no pixel can be read, 5 when a wait runs out of time. "find"
+// needs nothing more than the lookup.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string command = argv[1];
+  const bool waiting = command == "wait" || command == "gone";
+  const bool waitPixel = command == "wait" && argc == 7;
+  double seconds = 0;
+  if (waiting && ((argc != 4 && !waitPixel) || !parseSeconds(argv[3], seconds))) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 3;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+
+  if (waiting) {
+    const bool reached = waitUntil(c, seconds, [&] {
+      const xcb_window_t found = findWindow(c, screen->root, argv[2]);
+      if (command == "gone") return found == XCB_WINDOW_NONE;
+      if (found == XCB_WINDOW_NONE) return false;
+      return !waitPixel || pixel(c, found, std::atoi(argv[4]), std::atoi(argv[5])) == argv[6];
+    });
+    if (!reached) return xcb_connection_has_error(c) ? 3 : 5;
+    xcb_disconnect(c);
+    return 0;
+  }
+
   const xcb_window_t window = findWindow(c, screen->root, argv[2]);
   if (window == XCB_WINDOW_NONE) return 1;
 
   if (command == "pixel" && argc == 5) {
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                          static_cast<int16_t>(std::atoi(argv[3])),
-                                          static_cast<int16_t>(std::atoi(argv[4])), 1, 1, ~0u),
-                            nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 3) return 4;
-    // Reads one pixel with all planes; on the usual 24/32-bit little-endian visual the bytes come
-    // as blue, green, red, so they are printed in reverse.
-    const uint8_t* bgr = xcb_get_image_data(image.get());
-    std::printf("%02X%02X%02X\n", bgr[2], bgr[1], bgr[0]);
+    const std::string colour = pixel(c, window, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (colour.empty()) return 4;
+    std::printf("%s\n", colour.c_str());
   } else if (command == "close") {
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW asks the client to close. An empty
     // event mask sends it to the client that created the window.
